The tests for a screen that is destroyed inside its own OnDeactive cannot state whether that screen is marked destroyWhenDeactive. The manager disposes of marked screens itself, so the two destructions can meet. Cover marked screens too, for each way of dying already tested.

GoneOnLeaveCase describes a case by its name, the onDeactive callback and the type opened next. None of these says whether the screen being left is marked destroyWhenDeactive, and the test goes straight from its opening line to StartManager, so ScreenHome comes from whatever template the fixture registered, probably an unmarked one. OpenScreen is documented to destroy a marked screen at the end of the frame when it is left, and also to cope with a screen that its OnDeactive destroys at once. Those two rules meet only when a marked screen destroys itself, and no case here asks for that.

I extend the existing parameterised test instead of writing a separate one, because the expected outcome is the same: the left screen is gone and the next one is open. The mark becomes a last member that defaults to false, so the three present cases keep their initialisers and their meaning. The test registers ScreenHome with the case's mark before StartManager, since the template has to be in place before the manager builds a screen from it.

Right after ScreenHome opens, I also check whether it is in the pool. Without that check, a mark that never reached the live screen would leave the new cases silently repeating the old ones. For DestroysItsObject the mark is false and Kept(ScreenType::ScreenHome) must resolve. For MarkedDestroysItsObject the mark is true and the same call must give an absent handle, while the next screen is ScreenPlay in both. Today only the first of these two situations can be written down.

Reopening ScreenHome from a marked ScreenHome is the most delicate case, because the old and new screens share a type and a late destroy must not hit the new one. CloseAll matters as well: a marked screen is not in the pool, yet CloseAll promises to destroy every screen object. All three ways therefore get a marked counterpart. The manager's documented behaviour already covers them, so only the tests have to change.

@@ -223,14 +223,19 @@
     const char* name;
     void (*onDeactive)(ScreenBase*);
     ScreenType next;  // the screen opened while leaving
+    bool destroyWhenDeactive = false;  // the mark on the screen being left
 };
 void PrintTo(const GoneOnLeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class ScreenGoneOnLeave : public ScreenTest, public testing::WithParamInterface<GoneOnLeaveCase> {};
 
 TEST_P(ScreenGoneOnLeave, TheLeftScreenIsGoneAndTheNextScreenStillOpens) {
-    StartManager();
-    GameScreenManager::OpenScreen(ScreenType::ScreenHome);
+    // Replaces the fixture's template, before the manager has built a screen from it.
+    RegisterScreen(ScreenType::ScreenHome, GetParam().destroyWhenDeactive);
+    StartManager();
+    GameScreenManager::OpenScreen(ScreenType::ScreenHome);
+    // Only an unmarked screen is in the pool, so this shows that the mark reached the live screen.
+    EXPECT_EQ(static_cast<bool>(Kept(ScreenType::ScreenHome)), !GetParam().destroyWhenDeactive);
     eng::Handle<ScreenBase> home = GameScreenManager::currentScreen;
     // The cast is valid because this fixture registers a RecordingScreen for all four types. The
     // callback is set on the live screen after it has opened, so the loading screen left earlier
@@ -266,7 +271,15 @@
         GoneOnLeaveCase{"DestroysItsObjectAndReopensItsOwnType",
                         [](ScreenBase* s) { eng::DestroyImmediate(s->GetNode()); }, ScreenType::ScreenHome},
         GoneOnLeaveCase{"ClosesEveryScreen", [](ScreenBase*) { GameScreenManager::CloseAll(); },
-                        ScreenType::ScreenLoading}),
+                        ScreenType::ScreenLoading},
+        // The same three ways for a screen marked destroyWhenDeactive. The manager would destroy
+        // such a screen itself on leaving it, and has to cope with finding it already gone.
+        GoneOnLeaveCase{"MarkedDestroysItsObject", [](ScreenBase* s) { eng::DestroyImmediate(s->GetNode()); },
+                        ScreenType::ScreenPlay, true},
+        GoneOnLeaveCase{"MarkedDestroysItsObjectAndReopensItsOwnType",
+                        [](ScreenBase* s) { eng::DestroyImmediate(s->GetNode()); }, ScreenType::ScreenHome, true},
+        GoneOnLeaveCase{"MarkedClosesEveryScreen", [](ScreenBase*) { GameScreenManager::CloseAll(); },
+                        ScreenType::ScreenLoading, true}),
     [](const testing::TestParamInfo<GoneOnLeaveCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
